The model-change loss tests leave two things open. Nothing pins where the VEK-70 starts to lose texts or characters: its last text 99 against text 100, or a line of 20 characters against one of 21. The wording test passes a loss of all four kinds together or no loss at all, so a question that named kinds which lose nothing would go unnoticed. Please cover both sides of those limits, including a line that is too wide only in the second line of a text, and check that a single kind of loss is worded alone. The question is only useful if it is exact.

The user reads this question just before switching the model, so it has two ways to be wrong. It can miss something that goes, or it can threaten something that stays. The tests should guard both directions, and at the moment they are stronger on the first.

The wording test builds its text from `ModelChangeLosses{{3}, {4, 5, 6}, {2}, {150}}`, where every kind has an entry, and looks for each expected part with `EXPECT_NE` against `npos`. Its other check is that an empty `ModelChangeLosses` gives an empty string. Suppose `ModelChangeLossesText` wrote all four sentences as soon as any one kind was lost. The four-kind input would still contain every part and the empty input would still give "", so both checks would pass. A user who loses only an alarm switch would then also read about print switches, cut lines and missing texts.

To close that, I use four inputs with one kind each and check every text against the words of all four kinds. For `{{3}, {}, {}, {}}` the text must contain "alarm switches of texts", and it must not contain "print switches of texts", "20 characters" or "past its last text". The remaining three inputs work the same way, so one small table covers the positive and the negative checks. The phrases are taken from the parts that the present wording test already expects, which means no new wording is assumed. I also require "VEK-70" in each text, because the declaration promises that the text is led by the new model's name, whichever kind is lost.

The second gap is the limit itself. The wording test already names 99 as the last text of the VEK-70 and 20 as its characters per line, so these are the two values to test around. With 20 characters on both lines of text 1 and something on text 99, a change from VEK-72P to VEK-70 should lose nothing, and `Empty()` says exactly that. A comparison that is off by one in the strict direction would report text 1 or text 99 here and fail.

Then I move one step past each limit within the same test. Line 1 of text 1 grows to 21 characters while line 0 stays at 20, so text 1 can only be named if the second line is examined as well. Text 99 and text 100 each get a print switch. The expected result is `{{}, {99}, {1}, {100}}`: text 99 still exists on the VEK-70 and loses only its switch, whereas text 100 goes as a whole and belongs in `textsPastLast`. Print is the right flag for this, because the existing cases probably already treat a lone print switch past the last text as a text that holds something.

The loop over the cases sets the product and then calls `LossesOfModelChange`, and the new test needs the same pair twice. I move the pair into a fixture method, `LossesBetween`, and let the loop call it too. The order of the two calls stays the same and the compared value stays `c.losses`, so the existing cases check what they check today. Without the method, a test that forgot `SetProduct` would silently measure from whichever model was selected last.

I considered adding rows to the existing table instead. All its rows share one set of texts, so a text on 99 or 100 would change the expected lists of other rows and blur what each of them is meant to show. A separate test with its own texts keeps the limit readable. I name the two VEK-70 limits as constants so that `kVek70LastText + 1` and `kVek70LineWidth + 1` say why those values are chosen.

Some inputs stay out on purpose. A text past the last number that also has a line too wide could plausibly be listed under one kind or under both, and trailing spaces may or may not count towards the width. The declarations settle neither question, so an expectation there would be a guess rather than a check.

@@ -16,11 +16,21 @@
 constexpr std::uint8_t kVek72P = 13;
 constexpr std::uint8_t kVek91 = 45; // 24 characters a line, alarm but no print
 
+constexpr int kVek70LastText = 99;
+constexpr std::size_t kVek70LineWidth = 20;
+
 class ModelChangeLossesTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_EQ(m_catalog.Open("English", test::BinDir() / "DIZAZUZ.MSG"), CatalogStatus::Ok);
   }
+
+  // What the texts lose when they are the `from` model's and change to `to`.
+  ModelChangeLosses LossesBetween(std::uint8_t from, std::uint8_t to) {
+    m_texts.SetProduct(from);
+    return LossesOfModelChange(m_texts, to);
+  }
+
   NationalStringList m_catalog;
   test::ScriptedUi m_ui;
   TTdTexts m_texts{m_ui, m_catalog};
@@ -48,10 +58,23 @@
       {kVek72P, kVek91, {{}, {4, 120}, {}, {}}},      // no print switch on a VEK-91
   };
   for (const auto& c : cases) {
-    m_texts.SetProduct(c.from);
-    EXPECT_EQ(LossesOfModelChange(m_texts, c.to), c.losses)
+    EXPECT_EQ(LossesBetween(c.from, c.to), c.losses)
         << ProductRecord(c.from).Name << " to " << ProductRecord(c.to).Name;
   }
+}
+
+TEST_F(ModelChangeLossesTest, TheLastTextAndAFullLineAreKept) {
+  m_texts.SetLine(1, 0, std::string(kVek70LineWidth, 'w'));
+  m_texts.SetLine(1, 1, std::string(kVek70LineWidth, 'w'));
+  m_texts.SetLine(kVek70LastText, 0, "still there");
+  EXPECT_TRUE(LossesBetween(kVek72P, kVek70).Empty());
+
+  // One character more, on the second line only, and one text further.
+  m_texts.SetLine(1, 1, std::string(kVek70LineWidth + 1, 'w'));
+  m_texts.SetPrint(kVek70LastText, true);
+  m_texts.SetPrint(kVek70LastText + 1, true);
+  EXPECT_EQ(LossesBetween(kVek72P, kVek70),
+            (ModelChangeLosses{{}, {kVek70LastText}, {1}, {kVek70LastText + 1}}));
 }
 
 TEST_F(ModelChangeLossesTest, TheQuestionNamesEachKindOfLoss) {
@@ -65,5 +88,25 @@
   EXPECT_EQ(ModelChangeLossesText({}, kVek70, m_catalog), "");
 }
 
+TEST_F(ModelChangeLossesTest, TheQuestionLeavesOutKindsThatLoseNothing) {
+  const struct {
+    ModelChangeLosses losses;
+    const char* words;
+  } kinds[] = {
+      {{{3}, {}, {}, {}}, "alarm switches of texts"},
+      {{{}, {4}, {}, {}}, "print switches of texts"},
+      {{{}, {}, {2}, {}}, "20 characters"},
+      {{{}, {}, {}, {150}}, "past its last text"},
+  };
+  for (const auto& lost : kinds) {
+    const std::string text = ModelChangeLossesText(lost.losses, kVek70, m_catalog);
+    EXPECT_NE(text.find("VEK-70"), std::string::npos) << text;
+    for (const auto& kind : kinds) {
+      EXPECT_EQ(text.find(kind.words) != std::string::npos, &kind == &lost)
+          << kind.words << " in " << text;
+    }
+  }
+}
+
 } // namespace
 } // namespace dz
